The background check for damaged texts stops once it has inflated a fixed amount, and it takes the texts in the order in which the entries were inserted. A few very long texts near the start can use up that amount, so many short ones are never checked. Have the short texts checked first, so that the limit leaves out only the longest. If the limit is not reached, the same texts should be checked as today.

The constructor of `TextCheck` walks the entry collection from index 1 upwards and pushes each stored text that is not pending into `m_texts`. `goOn()` then takes them with `m_next++` for as long as `m_inflated` is below `limits::mostChecked`. After each probe, `m_inflated` grows by what that probe made. Where the limit falls therefore depends on insertion order, which says nothing about how expensive a text is to check. One long text in an early entry counts as much against the limit as thousands of short ones behind it.

Raising the limit would only move the problem and make the check work longer. Skipping long texts outright would leave them unchecked even in a document where there is room for them. Ordering the texts by expected cost keeps the limit as it is and spends it on as many texts as possible. The size of the stored bytes is a tempting key, but a small stream can inflate to a great deal, and the limit counts inflated bytes. The length written in front of the stream is the better key. I cap it at `limits::longestInflated`, because that is as far as a probe should follow a text anyway.

`compressedPart()` would give me that length, but its header says it raises error 6 when the length does not fit in 32 bits. In the constructor, such an error would prevent the whole check because of one bad text. I therefore read the digits before the comma with `toLongLong`, and treat a number that cannot be read as the most expensive case. Such a text still reaches `take()`, only later, unless the limit ends the check first. A text that does not read as compressed costs 0 and goes to the front, where it uses none of the limit. I compute the key once per text before sorting, so the comparisons do not parse the prefix again and again. The sort is stable, so texts of equal cost keep their insertion order.

Take three entries inserted in this order: a sound text stated as 5000000 bytes, a sound one stated as 300, and a plain RTF text. Today `m_texts` holds them in that order, and `m_inflated` already stands at 5000000 when the 300-byte text comes up for the check against the limit. With the new order, the keys are 0, 300 and 5000000, assuming the cap lies above the last. The long text then comes up with only 300 bytes used. If the limit ends the check, the texts left over are those with the largest keys.

`tell()` matches damaged texts by their data pointer, so the order of `m_texts` should not matter to it, and copying a `QByteArray` through the sort shares its bytes and keeps that pointer. A test should put a damaged short text behind long sound ones whose lengths together exceed `limits::mostChecked`, run `goOn()` until it returns false, and expect the notice. Whether that limit is small enough for a quick test still has to be checked. A second case with a stated length beyond 32 bits should show that the constructor does not throw.

@@ -27,6 +27,24 @@
 // Pause between two slices of checking, so the window stays responsive.
 constexpr int restMilliseconds = 20;
 constexpr int sliceMilliseconds = 5;
+
+// A text to be checked, and about how many bytes that inflates at most.
+struct Candidate {
+    QByteArray storedText;
+    qint64 cost;
+};
+
+// What the check of a stored text costs, by the length that it states. Never throws for a length that is out of range:
+// such a text counts as one of the longest, and the error is left to the check itself.
+qint64 costOfCheck(const QByteArray &storedText)
+{
+    if (!readsAsCompressed(storedText))
+        return 0;
+    bool isNumber = false;
+    const qint64 length = QByteArrayView(storedText).first(storedText.indexOf(',')).toLongLong(&isNumber);
+    const qint64 longest = limits::longestInflated;
+    return isNumber ? std::min(length, longest) : longest;
+}
 
 } // namespace
 
@@ -101,15 +119,24 @@
     : m_document(document)
 {
     const EntryCollection &entries = document.tree.collection();
-    m_texts.reserve(static_cast<std::size_t>(entries.count()));
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(entries.count()));
     for (int index = 1; index <= entries.count(); ++index) {
         // What is still to be made from the pane is sound.
         const Entry *entry = entries.at(index);
         // Pending entries are skipped. Each stored text that is kept here is later matched by its
         // data pointer in tell().
-        if (!document.tree.isPending(entry))
-            m_texts.push_back(document.tree.storedText(entry));
-    }
+        if (!document.tree.isPending(entry)) {
+            const QByteArray storedText = document.tree.storedText(entry);
+            candidates.push_back({storedText, costOfCheck(storedText)});
+        }
+    }
+    // The shortest go first, so that the limit on what is inflated covers as many texts as it can.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &left, const Candidate &right) { return left.cost < right.cost; });
+    m_texts.reserve(candidates.size());
+    for (const Candidate &candidate : candidates)
+        m_texts.push_back(candidate.storedText);
     // Every tick runs one slice inside procedure(), and the timer stops once goOn() reports that
     // all is done.
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
@@ -140,6 +167,7 @@
             m_inflated += m_probe->made();
             m_probe.reset();
         } else if (m_next < m_texts.size() && m_inflated < limits::mostChecked) {
+            // They stand in the order of their cost: what the limit leaves out are the longest.
             take(m_texts[m_next++]);
         } else {
             m_texts.clear();
